On the 95 family, an eject can be refused because of a media lock that no longer exists. ReleaseMediaLocks reads the pending lock count and then sends that many unlocks. If the drive answers one of them with "volume not locked", the release counts as failed and the medium is not ejected, although nothing holds it any more. The status query already accepts the same answer as "nothing to release". An unlock answered that way should also count as released, so that the eject goes ahead. Other refused unlocks, and unanswered ones, must still make the release fail.

ReleaseMediaLocks works in two steps. It asks the drive for a lock status with operation 2, then sends one request with operation 1 for each lock in status.pendingLocks. The two steps treat DOS errors differently. The status step looks at regs.reg_EAX and lets 0xB0, "volume not locked", and 0x01, "function not supported", pass as "nothing to release". The unlock step only looks at the bool from MediaLockRequest, so any refusal makes the function return FALSE.

That is wrong for 0xB0. The count is a snapshot taken before the first unlock. If another program drops its own lock in between, or the drive clears several locks at once, a later unlock meets a volume that is not locked. The drive then confirms exactly the state the function is trying to reach, yet the function reports failure.

The cost shows in EjectDriveWin9x, which calls EjectMedia only when ReleaseMediaLocks returns a true value. A harmless 0xB0 therefore leaves ejected at false without the eject being tried, and the outcome is Refused. The caller in eject.cpp compares the result with EjectOutcome::Refused, so the user probably hears that the drive is in use when it is not.

Take a drive that reports two pending locks, accepts the first unlock, and answers the second with the carry flag set and 0xB0 in reg_EAX. Today the second MediaLockRequest returns false, ReleaseMediaLocks returns FALSE and EjectMedia is never called. With the new code the second request comes back as MediaAnswer::NotLocked, ReleaseMediaLocks returns TRUE and EjectMedia runs. The outcome then depends on the eject itself, as it should.

The underlying cause is that MediaLockRequest throws the error code away. Its registers are local, and the caller gets only a bool and the answered flag, which the loop stores in unlockAnswered and never reads. This is probably also why the status query builds its own DIOC_REGISTERS block instead of calling the helper: it needs reg_EAX. So the fix belongs in what MediaLockRequest returns, not just in the condition inside the loop.

I let MediaLockRequest return a small enum, MediaAnswer, with Done, NotLocked, NotSupported and Failed. Adding a DWORD& for the error next to the existing bool& would also work, but then both callers would have to combine a return value, a flag and a raw number in the right order. With the enum, the mapping from 0xB0 and 0x01 to a meaning stands in one place. The status query can then go through the same helper, and its duplicate register setup and token handling disappear.

The order of the checks inside the helper matters. When DeviceIoControl itself fails, the registers carry no answer, and reg_EAX probably still holds the 0x440D that went in. That value matches neither error code, but I do not want to rely on it, so an unanswered request becomes Failed before reg_EAX is read. The comment on Issue currently says that the block is filled with the answer either way, which is misleading for a call that fails, so I correct it as well.

It is tempting to accept NotSupported in the loop too, since the status query does. I leave it as a failure. For the status query, 0x01 means the drive has no lock reporting, and treating that as no locks is the existing choice. In the loop, the drive has just reported at least one pending lock, so "function not supported" on the unlock means that this lock is probably still there. Error 0x05, which the device documents for a refused release, also stays a failure.

On NotLocked I return TRUE at once instead of sending the remaining unlocks. If the volume is not locked, further unlocks have nothing to act on. Asking for the status again after each unlock, until the count reaches zero, would be another approach, but it is a poor fit here. The device in this program keeps no lock state and gives the same requests the same answers, so a count of 2 would stay 2 and such a loop would never finish. The count from the first report remains the upper bound.

The other paths keep their results. A status answered with 0xB0 or 0x01 still gives TRUE without any unlock, now through an early return instead of a pending count of 0. A status refused with any other error, or not answered, still gives FALSE. A successful status with a count of 0 skips the loop and gives TRUE. With two locks that both release cleanly, the drive still sees one status request and two unlocks. The register values are also the same for the status query, because the helper fills in 0x440D, the drive and 0x0848 just as the separate block did.

ReleaseMediaLocks keeps its signature, since the header declares it, and both the enum and the helper are local to the anonymous namespace. The header's promise that a failed release leads to Refused also still holds; only the meaning of a failed release becomes narrower. The status buffer is still registered as a token and released after the call, whatever its outcome, because that already happens in MediaLockRequest.

A test should pin down the two-lock case above: the second unlock answered with 0xB0 must lead to an eject request. The stock device probably never gives 0xB0 to an unlock, so the test would have to register its own handler for VWIN32 through RegisterDevice, where the handler registered last wins. Two contrasting cases are worth having beside it: an unlock refused with 0x05 and one refused with 0x01 must both still end in Refused with no eject request sent. A third case, with 0xB0 on the very first unlock, would show that the loop stops there and sends no second unlock.

@@ -3,7 +3,9 @@
  * DeviceIoControl. Each request fills a DIOC_REGISTERS block, and Issue reports success when the
  * call went through and the carry flag came back clear. EjectDriveWin9x runs reset, lock, release
  * of media locks, eject and unlock in that order, and reports Refused unless the eject itself
- * succeeded. Locking and unlocking try category 0x48 first and fall back to 0x08.
+ * succeeded. Locking and unlocking try category 0x48 first and fall back to 0x08. The release of
+ * media locks is complete as soon as the drive answers "volume not locked", be it to the status
+ * query or to an unlock.
  */
 #include "component/operations/volume_win9x.h"
 
@@ -22,8 +24,9 @@
     BYTE pendingLocks;
 };
 
-// Issues one request; true when the device answered and the carry flag is clear. The block is
-// filled with the answer either way.
+// Issues one request; true when the device answered and the carry flag is clear. A refused request
+// leaves its DOS error in reg_EAX. When the device did not answer, reg_EAX holds no error, so
+// `answered` has to be checked before reading it.
 bool Issue(HANDLE vwin32, DIOC_REGISTERS& regs, bool* answered = nullptr)
 {
     // The same block serves as input and output, so after the call it holds the returned
@@ -56,7 +59,15 @@
     return Issue(vwin32, regs);
 }
 
-bool MediaLockRequest(HANDLE vwin32, BYTE drive, LockStatus& status, bool& answered)
+// How a "lock or unlock removable medium" request ended.
+enum class MediaAnswer {
+    Done,
+    NotLocked,     // DOS error 0xB0, volume not locked
+    NotSupported,  // DOS error 0x01, function not supported
+    Failed,        // any other DOS error, or the device did not answer
+};
+
+MediaAnswer MediaLockRequest(HANDLE vwin32, BYTE drive, LockStatus& status)
 {
     DIOC_REGISTERS regs = {};
     regs.reg_EAX = 0x440D;
@@ -66,9 +77,21 @@
     // whatever its outcome.
     regs.reg_EDX = yolt::Vwin32BufferToken(&status);
     DWORD token = regs.reg_EDX;
+    bool answered = false;
     bool ok = Issue(vwin32, regs, &answered);
     yolt::Vwin32ReleaseToken(token);
-    return ok;
+    if (ok)
+        return MediaAnswer::Done;
+    if (!answered)
+        return MediaAnswer::Failed;
+    switch (regs.reg_EAX) {
+    case 0xB0:
+        return MediaAnswer::NotLocked;
+    case 0x01:
+        return MediaAnswer::NotSupported;
+    default:
+        return MediaAnswer::Failed;
+    }
 }
 
 }  // namespace
@@ -98,29 +121,24 @@
 
 BOOL ReleaseMediaLocks(HANDLE vwin32, BYTE drive)
 {
-    // Asks for the status first. `answered` separates a failed device call from a refused request.
+    // Asks for the status first. "Volume not locked" and "function not supported" both mean there
+    // is nothing to release.
     LockStatus status = {2, 0};
-    DIOC_REGISTERS regs = {};
-    regs.reg_EAX = 0x440D;
-    regs.reg_EBX = drive;
-    regs.reg_ECX = 0x0848;
-    DWORD token = yolt::Vwin32BufferToken(&status);
-    regs.reg_EDX = token;
-    bool answered = false;
-    bool ok = Issue(vwin32, regs, &answered);
-    yolt::Vwin32ReleaseToken(token);
-    if (!answered)
+    MediaAnswer reported = MediaLockRequest(vwin32, drive, status);
+    if (reported == MediaAnswer::NotLocked || reported == MediaAnswer::NotSupported)
+        return TRUE;
+    if (reported != MediaAnswer::Done)
         return FALSE;
-    // "Volume not locked" and "function not supported" both mean there is nothing to release.
-    if (!ok && regs.reg_EAX != 0xB0 && regs.reg_EAX != 0x01)
-        return FALSE;
-    // Sends one unlock per pending lock, so 2 pending locks give two unlock requests. The first
-    // failure stops the loop and returns FALSE.
-    BYTE pending = ok ? status.pendingLocks : 0;
-    for (BYTE i = 0; i < pending; ++i) {
+    // Sends one unlock per pending lock, so 2 pending locks give two unlock requests. The count may
+    // be out of date by then: "volume not locked" means the remaining locks are already gone. Any
+    // other failure stops the loop and returns FALSE, "function not supported" included, because
+    // the drive has just reported a lock.
+    for (BYTE i = 0; i < status.pendingLocks; ++i) {
         LockStatus unlock = {1, 0};
-        bool unlockAnswered = false;
-        if (!MediaLockRequest(vwin32, drive, unlock, unlockAnswered))
+        MediaAnswer released = MediaLockRequest(vwin32, drive, unlock);
+        if (released == MediaAnswer::NotLocked)
+            return TRUE;
+        if (released != MediaAnswer::Done)
             return FALSE;
     }
     return TRUE;
@@ -147,6 +165,7 @@
     ResetDrive(vwin32, drive);
     bool ejected = false;
     if (LockVolume(vwin32, drive, 0, 0)) {
+        // The eject is tried only when the drive has no media lock left to release.
         if (ReleaseMediaLocks(vwin32, drive))
             ejected = EjectMedia(vwin32, drive) != FALSE;
         // Unlocks whenever the lock succeeded, even if the release or the eject failed.
